When the version check cannot read a text, it reports "(none)" or "no FileDescription", whether the text is absent or sits in another language's string table. Those faults should also list the string tables the program declares, so a wrong language or code page is easy to spot.

The version check looks for strings only in the StringFileInfo table named 040904E4. A string kept in another table therefore reads as (none), just as an empty string does. The resulting fault gives no hint of which case it is. A resource script with the wrong code page would probably fail on each text in turn, and the output would look as if the strings had never been written.

The version block can hold its own answer: \VarFileInfo\Translation is an array of WORD pairs, a language followed by a code page. Formatted as four hexadecimal digits each, a pair has the same shape as the table name 040904E4, so the two can be compared at a glance. I could fall back to searching the declared tables instead, but then a program with its strings in the wrong table would pass, which loosens the check. I could also make an unexpected declaration a fault of its own, but that is a new requirement on the program, and I would first have to check that it is met. Adding the declaration to faults that already occur leaves the conditions for a fault as they are.

Suppose the expected version is 1.1.0 and the strings sit in a table declared as 0x0409, 0x04B0. Today the first fault reads "FileVersion is (none), not 1.1.0". With the change it reads "FileVersion is (none), not 1.1.0; string tables declared: 040904B0". A missing FileDescription gets the same ending. If FileVersion is found but holds 1.0.9, the fault stays "FileVersion is 1.0.9, not 1.1.0", because the table was evidently the right one and the list would only distract.

A block without a Translation entry must still give a readable message, so the list then says "none". Several pairs are separated by spaces, and an incomplete pair at the end is skipped because the loop needs both words. The declaration is only what the file claims, and it can disagree with the tables really present, so the wording says "declared". A test should pin down a program with its strings under 040904B0: it must still produce faults, now with that table named.

@@ -20,6 +20,23 @@
 void Fault(const std::string& what) {
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
   ++faults;
+}
+
+// The string tables the file declares, named as in StringFileInfo (language, then code page) and
+// separated by spaces. It is the file's own claim: a table may be declared and yet be missing.
+std::string DeclaredTables(const std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return "none";
+  const WORD* ids = static_cast<const WORD*>(value);
+  std::string tables;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char table[16];
+    std::snprintf(table, sizeof(table), "%04X%04X", ids[i], ids[i + 1]);
+    if (!tables.empty()) tables += ' ';
+    tables += table;
+  }
+  return tables.empty() ? "none" : tables;
 }
 
 // Only the StringFileInfo table named 040904E4 is searched, so a string kept only in another table
@@ -51,10 +68,12 @@
   for (const auto& text : texts) {
     const std::string found = VersionText(block, text.name);
     if (found != text.expected)
-      Fault(linkmere::Utf8Text(text.name) + " is " + found + ", not " + text.expected);
+      Fault(linkmere::Utf8Text(text.name) + " is " + found + ", not " + text.expected +
+            (found == "(none)" ? "; string tables declared: " + DeclaredTables(block) : ""));
   }
   // FileDescription only has to be there; its text is not compared.
-  if (VersionText(block, L"FileDescription") == "(none)") Fault("no FileDescription");
+  if (VersionText(block, L"FileDescription") == "(none)")
+    Fault("no FileDescription; string tables declared: " + DeclaredTables(block));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root path returns the fixed binary version block.
